When the progress bar's back picture has transparent or half-transparent pixels, repaints pile up on each other. The old fill and the old status text stay visible where the picture lets them through, and half-transparent areas drift towards the picture's own colour with each repaint. The bar should look the same however often it is painted, with the parent window showing through the transparent parts. This should also hold when the picture is supplied after the bar has been created. Bars with an opaque picture, or with no picture, should look as they do now and should still spare the parent a redraw.

Create sets Qt::WA_OpaquePaintEvent unconditionally. The comment there justifies this by saying that every paint covers the whole area with the back picture or a solid colour. The solid colour does cover it, but the picture only does so when it has no transparency. SetBackBitmap accepts any QImage and simply stores it, so nothing stops a picture with an alpha channel from reaching paintEvent.

The attribute is a promise to Qt that the widget repaints all of its pixels itself. Qt therefore neither clears the area nor redraws the parent under it, and the widget paints onto whatever the last paint left there. paintEvent then calls drawImage, which blends the picture with those pixels according to its alpha. With an opaque picture the old pixels vanish. With a transparent one they survive, and they include the previous fill and the previous status text, because both are drawn after the back.

Take a range of 0 to 100, a back picture whose middle is fully transparent, and SetPos(80) followed by SetPos(20). The second paint draws the shorter fill, but the longer one from the first paint is still there, so the bar appears not to move back. Half-transparent pixels go wrong more slowly. If the parent has a channel value of 200 and the picture has 0 at about half alpha, the first blend gives roughly 100 when it starts from the parent's pixel. The next paint blends over that result and gives roughly 50, and the value keeps falling. Once the parent is redrawn before each paint, every blend starts from 200 and ends at roughly 100.

The simplest cure would be to stop setting the attribute at all. That would be correct, but it would make the parent redraw its part under the bar on every position change, even for an opaque picture that hides the result. The launcher window sets the range, the position and the text one after another, so this bar is probably repainted often while work is going on. I prefer to keep the promise wherever it is true and withdraw it only where it is false.

Another option is to keep the attribute and always lay the solid back colour under the picture. That stops the piling up, but it turns transparent corners into dark ones. A picture with transparent corners is presumably meant to show the window behind it, so as a permanent answer this swaps one wrong look for another. It is still useful for a single paint in which the parent has not been drawn underneath.

The deciding question is whether the back replaces every pixel. It does when the picture is null, because the solid colour is painted instead, and it does when the picture has no alpha channel. QImage::hasAlphaChannel answers from the image's format and colour table, not from the pixels of an ordinary 32-bit image. A fully opaque picture stored in a format with alpha therefore counts as transparent. That errs on the safe side: the result on screen is the same, and the only cost is a parent redraw. Scanning all pixels to save that redraw is not worth it.

The answer can change after Create, because the picture may arrive or be replaced later. SetBackBitmap lives in the header and only stores the image, so I cannot rely on it to adjust the attribute. SetRange, SetPos and SetText all end by asking for a repaint, though, so each of them can settle the attribute just before update(). A file-local helper that does both keeps the three setters alike, and it needs no new declaration in the class. Setting an attribute to the value it already has is practically free, so calling these setters in a row costs nothing noticeable.

One order of calls is still left: a transparent picture is set, and Qt paints the bar before any setter runs again. paintEvent can recognise this, because the attribute is still on while the picture does not cover the area. In that paint I fill the area with the solid back colour first, so no old pixels show through, and then use the same helper to turn the attribute off and schedule another paint. The following paint gets the parent underneath. This cannot loop, because the attribute is already off when that paint arrives. Calling update() inside a paint event only queues a repaint, unlike repaint(), which would recurse.

In the opposite order, an opaque picture replaces a transparent one and the attribute is still off. The parent is then drawn once more than needed and fully covered, so the image is right, and the next setter call turns the attribute back on. Bars without a picture keep the attribute from Create onwards and still get the same colour, QColor(12, 14, 20). That colour is now needed in two places, so it gets a name. The comment in Create has to change as well, since its claim about every paint is untrue.

A test should place the bar on a parent of a known colour, give it a fully transparent back picture, set position 80 and then 20, and check that a pixel covered only by the longer fill shows the parent's colour. Painting twice with a half-transparent picture should give equal pixels both times. Both tests should read the shown window's contents, because grabbing the bar alone does not include the parent. Checking the attribute directly is also worthwhile: on for no picture and for an opaque one, and off once a picture with an alpha channel has been followed by a setter call or a paint.

@@ -3,7 +3,8 @@
  * setter changes before it asks for a repaint. Create must place the bar in its parent first. The
  * fill rectangle and the text area come from skin helpers, given the widget size and the
  * position's fraction of the range. Each paint draws the back, then the fill, then the shadowed
- * and elided text.
+ * and elided text. A back picture with an alpha channel is laid over the parent's own pixels, so
+ * Qt is told to redraw the parent first; for any other back the parent is left alone.
  */
 #include "ui/qt/pic_progress.h"
 
@@ -13,12 +14,33 @@
 #include "core/var_container.h"
 #include "ui/qt/skin_math.h"
 
+namespace {
+
+// Painted in place of a missing back picture.
+const QColor kBackColor(12, 14, 20);
+
+// Whether drawing the back replaces every pixel of the bar. The solid colour used for a missing
+// picture does; a picture does unless its format can hold transparent pixels.
+bool BackCoversArea(const QImage& back) {
+    return back.isNull() || !back.hasAlphaChannel();
+}
+
+// Asks for a repaint of the bar. The back picture may have changed since the last one, so this
+// first settles whether Qt may skip drawing the parent under the bar. Skipping it under a
+// transparent picture would leave the previous fill and text showing through.
+void RequestRepaint(QWidget* bar, const QImage& back) {
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, BackCoversArea(back));
+    bar->update();
+}
+
+} // namespace
+
 bool CPicProgress::Create(const QRect& rect, QWidget* parent) {
     setParent(parent);
     setGeometry(rect);
-    // Every paint covers the whole area with the back picture or a solid colour, so Qt need not
-    // clear it first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // When the back covers the whole area, Qt need not clear it or draw the parent there first.
+    // RequestRepaint keeps this up to date if the picture is set or replaced later.
+    setAttribute(Qt::WA_OpaquePaintEvent, BackCoversArea(m_backBitmap));
     show();
     return true;
 }
@@ -27,7 +49,7 @@
     m_lower = lower;
     m_upper = upper;
     m_pos = 0;
-    update();
+    RequestRepaint(this, m_backBitmap);
 }
 
 void CPicProgress::SetPos(int pos) {
@@ -38,12 +60,12 @@
     if (pos < m_lower)
         pos = m_lower;
     m_pos = pos;
-    update();
+    RequestRepaint(this, m_backBitmap);
 }
 
 void CPicProgress::SetText(const QString& text) {
     m_text = text;
-    update();
+    RequestRepaint(this, m_backBitmap);
 }
 
 QRect CPicProgress::FillRect() const {
@@ -56,11 +78,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect area = rect();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && !BackCoversArea(m_backBitmap)) {
+        // The picture was set after the last repaint request, so the area may still hold the
+        // previous paint. The solid colour hides that for now, and the paint requested here gets
+        // the parent underneath. It cannot loop: the attribute is off by then.
+        painter.fillRect(area, kBackColor);
+        RequestRepaint(this, m_backBitmap);
+    }
     // Missing pictures fall back to plain colours in the skin's tones, so the bar still works.
     if (!m_backBitmap.isNull())
         painter.drawImage(area, m_backBitmap);
     else
-        painter.fillRect(area, QColor(12, 14, 20));
+        painter.fillRect(area, kBackColor);
     const QRect fill = FillRect();
     // An empty fill rectangle draws nothing.
     if (!fill.isEmpty()) {
